In the run interface's tuning file, every colour has to be written out as its own value under "Colors", even when two of them are meant to look the same. Retuning one then silently leaves its twin behind. Let the file say, in an optional "SharedColors" group, that a colour takes the value of another, for example "GateRight": "On", without repeating GateRight under "Colors". Mistakes in the group, such as an unknown name, a source without its own value or a colour given in both places, should be reported as problems. Files without the group must read as they do today.

ParseRunUiLayout reads the colours with one call, r.Colors(j, COLORS, l), which looks up each name in COLORS under "Colors". A name that is left out becomes a problem of the file, and the layout later answers with the neutral white fallback. So the tuning file has to carry a literal value for all 17 names. The list itself suggests colours that an author may well want to keep equal: SettingsPanel, ResultPanel and WardrobePanel are three panels, and GateRight could reasonably match On. The format has no way to state that intent, so equality survives only as long as somebody remembers to change every copy.

I want the relation to live in the data. A new optional group, "SharedColors", maps a colour's name to the name of the colour it follows. The builders go on asking for GateRight by name and do not need to know where the value came from. That matters because the layout's Color lookup is the interface the screens use, and its result has the same shape as before.

I considered merging names in the COLORS list instead, so that one panel colour serves three panels. That takes the choice away from whoever tunes the look, and it would also mean renaming strings in the builders. Allowing a colour's name in place of a value under "Colors" is another route, but the getter there accepts HTML colour text, including words such as "white", so one string could have two meanings. It would also change the shared LayoutReader, which serves another layout file too. A separate group keeps the two kinds of entry apart and keeps the work in this file.

The reading goes into a helper beside the name lists, ReadColors. When the group is absent, it makes exactly the call that stands there today, so existing files produce the same colours and the same problems. I check j.Has before asking for the object, because Object reports a missing key and this key is optional. If "SharedColors" is present but is not an object, Object reports it, and the helper falls back to reading the full list.

When the group is there, the names it mentions have to be removed from the list handed to r.Colors, otherwise GateRight would still be reported as missing. The remaining names are read first, and only then are the shared ones resolved by copying the source's entry in l.Colors. If the source's own value is faulty, it has no entry, so nothing is copied and both names show the neutral fallback. The one fault is reported where it occurs, and I do not want a second line about the same mistake.

Take a file that has "On": "#33CC66" and the other colours under "Colors", leaves out GateRight, and has "SharedColors": {"GateRight": "On"}. Today GateRight is reported as missing, and the layout gives white for it. With the group understood, there is no problem for GateRight, and it gets the same green as On. Changing On to another value then moves both.

Chains need a decision. With {"GateRight": "On", "On": "BarFill"}, following the links would require an order of resolution and a guard against circles. I prefer to require that a source has its own value under "Colors". In this example On takes BarFill's value, while GateRight is reported with "expected a colour with its own value under Colors, found On". The same condition catches a colour that names itself, because its name is then also a key of the group. Authors lose nothing, since they can point GateRight straight at BarFill.

Two more mistakes deserve a line. A key that is not in COLORS is probably a typing error and would otherwise have no effect, so it is reported. A colour that appears in both groups is ambiguous: the shared value is used, but the file is told to keep one of the two, because a literal that is silently ignored would mislead the next person who edits it. For that check I look at "Colors" only when it exists, since r.Colors has already reported a missing group and I do not want to report it twice. An empty or non-text source is left to r.Name, which already requires text that is not empty.

The comments need to keep up. The header of the layout struct says that every key is required, and I cannot change it from here, so the comment at the top of this file should state that the new group is optional. The remark about renaming should also mention that a shared colour uses the same strings, on both sides of the entry. The helper needs std::find, so <algorithm> has to be included.

Tests should pin a layout without the group giving the same result as before, a shared colour equalling its source with no problem reported, and one problem each for an unknown key, a chained source, a self-reference and a colour given in both places. A faulty source value should yield only the problem of that source.

@@ -5,8 +5,12 @@
  * layout with data from elsewhere: MissingWords with the English words, OutfitsNotInModels with
  * the skins and their colours. Both take this data as arguments, so the same code serves start-up
  * and the content check.
+ * Colours stand as values under "Colors"; the optional group "SharedColors" lets a colour take the
+ * value of another one instead.
  */
 #include "app/scenes/RunUiLayout.h"
+
+#include <algorithm>
 
 #include "game/data/InterfaceWords.h"
 
@@ -52,7 +56,8 @@
 namespace {
 
 // The builders ask for rectangles by these same strings, so a rename has to be made here, in the
-// builders and in the tuning file together. The colours and font sizes below work the same way.
+// builders and in the tuning file together. The colours and font sizes below work the same way; a
+// colour's name can also stand in the file's "SharedColors", as the key or as the source.
 const std::vector<const char*> RECTS = {
     "PauseButton",   "PausedTitle",   "ResumeButton", "RestartButton", "SettingsButton", "SettingsPanel",
     "SettingsTitle", "BackButton",    "ProgressBar",  "GateMark",      "RunnerMark",     "GoalMark",
@@ -64,6 +69,45 @@
                                          "RunnerMark", "ResultPanel",   "ResultText", "WardrobePanel", "OutfitCard",
                                          "OutfitLock", "OutfitText"};
 const std::vector<const char*> FONT_SIZES = {"Value", "Result", "Outfit"};
+
+bool IsColor(const std::string& name) { return std::find(COLORS.begin(), COLORS.end(), name) != COLORS.end(); }
+
+// Reads the colours into l. In the optional group "SharedColors", {"GateRight": "On"} gives
+// GateRight the value that On has under "Colors", where GateRight is then no longer expected. The
+// source must have its own value there, so a chain or a circle is reported instead of followed.
+void ReadColors(const LayoutReader& r, const engine::ContentNode& j, RunUiLayout& l) {
+  engine::ContentNode shared;
+  if (j.Has("SharedColors")) shared = j.Object("SharedColors");
+  if (shared.IsEmpty()) {
+    r.Colors(j, COLORS, l);
+    return;
+  }
+  std::vector<const char*> own;
+  for (const char* name : COLORS)
+    if (!shared.Has(name)) own.push_back(name);
+  r.Colors(j, own, l);
+
+  // Looked at only when present: r.Colors has already reported a missing group.
+  engine::ContentNode written;
+  if (j.Has("Colors")) written = j.Member("Colors");
+  for (const std::string& name : shared.Keys()) {
+    if (!IsColor(name)) {
+      shared.Fail(name, "expected the name of a colour the interface uses");
+      continue;
+    }
+    // The shared value is the one used, so the other would be ignored without a word.
+    if (!written.IsEmpty() && written.Has(name))
+      shared.Fail(name, "the colour also has its own value under Colors; keep one of the two");
+    std::string source;
+    if (!r.Name(shared, name, source)) continue;
+    if (!IsColor(source) || shared.Has(source)) {
+      shared.Fail(name, "expected a colour with its own value under Colors, found " + source);
+      continue;
+    }
+    // A source whose value was at fault has no entry; both colours then show the neutral fallback.
+    if (const auto it = l.Colors.find(source); it != l.Colors.end()) l.Colors[name] = it->second;
+  }
+}
 
 }  // namespace
 
@@ -113,7 +157,7 @@
       l.Outfits.push_back(outfit);
     }
     r.Integer(j, "GateMarks", l.GateMarks, 1, 64);
-    r.Colors(j, COLORS, l);
+    ReadColors(r, j, l);
     r.FontSizes(j, FONT_SIZES, 4.f, 200.f, l);
     static_assert(game::GameSettings::SENSITIVITY_STEPS == 3, "the steps are read as three numbers");
     if (glm::vec3 v; r.Keep(v, [&] { return j.Vec3("SensitivityScales", 0.1f, 4.f); })) {
